The tests of the analysis, generation and verification windows leave gaps around background work. The cancellation cases check what the window shows, but not that the job itself was told to stop, so a thread left spinning would pass. They also wait without limit for the job to start, so a job that never starts hangs the run. We also want cases for a failed generation, for a verification that is stopped or fails, and for an analysis window prepared for another grammar while a sentence is still being analysed.

TrabalhoSemFim is the job these tests use to stand for work that only ends when asked. It sets comecou when it starts and then sleeps in a loop until cancelar reads true. Nothing records that the loop ended, so a test that holds the object can tell that the job began but not that it finished.

That matters because a window need not wait for its job. JanelaComTrabalho documents that stopping drops the answer at once, so the window becomes idle whether or not the thread has noticed anything. The checks after Esc and after botaoCancelar->click() therefore look only at the window: esperar returns true, the list and the summary are right, and the button is enabled again.

Take the generation case as an example. Suppose the window forgot the job on Esc but never set the flag. Under the present lines, esperar(janela, 1000) succeeds, the elapsed time is under 100 ms, and the two sentences handed over earlier are listed. The test passes while a thread keeps looping for the rest of the process.

With a second flag, parou, set after the loop, the same defect becomes visible. The test waits for parou, the flag stays false, the wait gives up after 5000 ms, and the expectation fails. When the flag does reach the job, the loop sleeps 1 ms at a time, so parou becomes true almost at once and the test takes practically no longer than today.

The second weakness is the wait for the start. Both cancellation cases run while (!sem_fim->comecou) QThread::msleep(1), which has no limit. If the job never started, comecou would stay false and the whole test program would hang there, without naming the case at fault. A bounded wait inside ASSERT_TRUE turns that hang into an ordinary failure after 5000 ms.

Both waits have the same shape, so I write one helper, esperar_sinal, which takes the atomic flag and a limit and returns the flag's final value. I do not reuse esperar, because it asks a window whether it is busy, and the point here is to observe the job apart from the window. The helper does not turn the event loop either. The present loops do not turn it, so a job already starts and runs without it.

In the generation case I put the check on parou after the 100 ms expectation, not before it. That expectation measures how fast the window answers Esc, and waiting for the job first would add the thread's own reaction time to the figure. The two are separate promises and should fail separately. In the analysis case the check comes last, after the checks on what the window shows.

Preparing the analysis window for another grammar is a different path from cancelling. The documentation of esquecer_trabalho says that the job is dropped without a word because the window is being prepared for something else. So the window should be idle at once, should not announce an interruption, and should never deliver the old job's answer. The documentation of preparar also says that it keeps the sentence typed, so I check that campoFrase still holds "longa".

To make a late answer detectable, the old job in that case ends by throwing ErroES once it is stopped. If its outcome were delivered after all, an error box would appear in plataforma.erros. I wait for parou before analysing "x" with the new grammar, so the old outcome has every chance to arrive while the event loop turns. The expected state is one analysis, "1. (h x)", and no errors.

A failed generation goes through the error box that JanelaComTrabalho provides for every job. The new case asks for 12 words, for which the function throws an error naming g.lfg, and expects exactly one error containing that name, an idle window, an enabled botaoGerar and a hidden botaoCancelar. It then asks for 3 words and expects the single sentence "ela caiu", which shows that the failure leaves the window usable. I do not pin what the list or the summary shows right after the failure, because the interface does not state it.

For the verification window, the stopped case sends Esc while the comparison runs. The function still returns a line with the sentence "ela caiu" after it is stopped, and that report must not appear. I check that the text lacks the sentence, that following linha:0 opens nothing, that the window remains visible, and that the job heard the request. I leave the exact wording of the interruption unpinned, since the header promises a notice but not its text.

The failed verification mirrors the failed generation: one error naming g.dcg, then a second comparison in the same window. Its only line is a sentence accepted by the source grammar, so linha:0 is now a real link and must open "ela caiu" with G::fonte. The same link therefore opens nothing after a stop and the sentence after a complete report, which are the two results worth telling apart.

There is one lifetime to respect. A job may outlive the window, so every lambda captures sem_fim by value as a shared_ptr. If an ASSERT_TRUE leaves a test early, the flags stay valid for the thread that still uses them. The lambdas that only throw or return fixed values capture nothing, so they have no such concern.

I considered one parameterised test over all the windows, but their functions have different signatures and their results are shown in different widgets, so the shared part would shrink to a few lines behind adapters. Separate cases read more directly and name the window that broke. The existing expectations all stay, and the only lines replaced are the two unbounded loops and the job's own definition, which gains the second flag.

@@ -302,14 +302,26 @@
   EXPECT_EQ(ler(gramatica), "s --> [x].\r");
 }
 
-// Work that runs until it is asked to stop, with a note when it starts.
+// Work that runs until it is asked to stop, with a note when it starts and
+// another when it has heard the request.
 struct TrabalhoSemFim {
   std::atomic<bool> comecou{false};
+  std::atomic<bool> parou{false};
   void operator()(const std::atomic<bool>& cancelar) {
     comecou = true;
     while (!cancelar) QThread::msleep(1);
+    parou = true;
   }
 };
+
+// Waits for a note of the job itself, whatever its window shows (at most
+// `limite_ms`); true when it came.
+bool esperar_sinal(const std::atomic<bool>& sinal, int limite_ms = 5000) {
+  QElapsedTimer relogio;
+  relogio.start();
+  while (!sinal && relogio.elapsed() < limite_ms) QThread::msleep(1);
+  return sinal;
+}
 
 // The longest the event loop took to answer, over `ms` milliseconds.
 qint64 maior_espera(int ms) {
@@ -363,7 +375,7 @@
   EXPECT_FALSE(janela.botaoGerar->isEnabled());
   EXPECT_TRUE(janela.botaoCancelar->isVisibleTo(&janela));
   EXPECT_TRUE(janela.barraProgresso->isVisibleTo(&janela));
-  while (!sem_fim->comecou) QThread::msleep(1);
+  ASSERT_TRUE(esperar_sinal(sem_fim->comecou));
   EXPECT_LT(maior_espera(300), 100);
   EXPECT_TRUE(janela.ocupada());
 
@@ -375,6 +387,7 @@
   QApplication::sendEvent(&janela, &esc);
   ASSERT_TRUE(esperar(janela, 1000));
   EXPECT_LT(relogio.elapsed(), 100);
+  EXPECT_TRUE(esperar_sinal(sem_fim->parou));  // the job stopped too, not only the window's wait
   EXPECT_TRUE(janela.isVisible());  // Esc stopped the work, not the window
   ASSERT_EQ(janela.listaFrases->count(), 2);
   EXPECT_EQ(janela.listaFrases->item(1)->text(), "o menino caiu");
@@ -399,13 +412,39 @@
   janela.analisar_frase("longa");
   EXPECT_EQ(janela.listaAnalises->count(), 0);
   EXPECT_FALSE(janela.arvore->arvore());
-  while (!sem_fim->comecou) QThread::msleep(1);
+  ASSERT_TRUE(esperar_sinal(sem_fim->comecou));
   EXPECT_LT(maior_espera(150), 100);
   janela.botaoCancelar->click();
   ASSERT_TRUE(esperar(janela, 1000));
   EXPECT_EQ(janela.listaAnalises->count(), 0);
   EXPECT_TRUE(janela.rotuloResumo->text().startsWith(QString::fromUtf8("Análise interrompida")));
   EXPECT_TRUE(janela.botaoAnalisar->isEnabled());
+  EXPECT_TRUE(esperar_sinal(sem_fim->parou));
+}
+
+// Prepared for another grammar, the window drops the job that runs without a
+// word: not even the error it ends in is shown.
+TEST_F(JanelaDeAnalise, PrepararOutraGramaticaEsqueceAAnaliseEmCurso) {
+  auto sem_fim = std::make_shared<TrabalhoSemFim>();
+  janela.preparar("g.dcg (DCG)",
+                  [sem_fim](const PedidoAnalise&, const std::atomic<bool>& cancelar) -> AnalisesDaFrase {
+                    (*sem_fim)(cancelar);
+                    throw ErroES("\"g.dcg\": arquivo ou diretório inexistente");
+                  });
+  janela.analisar_frase("longa");
+  ASSERT_TRUE(esperar_sinal(sem_fim->comecou));
+  janela.preparar("h.dcg (DCG)", [](const PedidoAnalise&, const std::atomic<bool>&) {
+    return AnalisesDaFrase{{{"(h x)", lex("h", "x"), {}, {}}}, 0, 1, true, false, "1 análise"};
+  });
+  EXPECT_FALSE(janela.ocupada());
+  EXPECT_EQ(janela.windowTitle(), "Analisar frase - h.dcg (DCG)");
+  EXPECT_EQ(janela.campoFrase->text(), "longa");
+  EXPECT_FALSE(janela.rotuloResumo->text().contains("interrompida"));
+  ASSERT_TRUE(esperar_sinal(sem_fim->parou));
+  analisar("x");
+  ASSERT_EQ(janela.listaAnalises->count(), 1);
+  EXPECT_EQ(janela.listaAnalises->item(0)->text(), "1. (h x)");
+  EXPECT_TRUE(plataforma.erros.empty());
 }
 
 // ------------------------------------------------ over the example grammars
@@ -588,6 +627,35 @@
   EXPECT_EQ(abertas, std::vector<QString>{"ela caiu"});
 }
 
+TEST(JanelaDeGeracao, FalhaApareceNaCaixaDeErroEAJanelaGeraDeNovo) {
+  PlataformaRoteirizada plataforma;
+  TGeracaoForm janela(plataforma, nullptr);
+  janela.preparar(
+      "g.lfg",
+      [](int n, const std::atomic<bool>&, const std::function<void(const QString&)>&) {
+        if (n == 12) throw ErroES("\"g.lfg\": arquivo ou diretório inexistente");
+        FrasesGeradas r;
+        r.frases = {"ela caiu"};
+        r.resumo = "1 frase";
+        return r;
+      },
+      nullptr);
+  janela.campoPalavras->setValue(12);
+  janela.gerar();
+  ASSERT_TRUE(esperar(janela));
+  ASSERT_EQ(plataforma.erros.size(), 1u);
+  EXPECT_TRUE(plataforma.erros[0].contains("g.lfg")) << plataforma.erros[0].toStdString();
+  EXPECT_TRUE(janela.botaoGerar->isEnabled());
+  EXPECT_FALSE(janela.botaoCancelar->isVisibleTo(&janela));
+
+  janela.campoPalavras->setValue(3);
+  janela.gerar();
+  ASSERT_TRUE(esperar(janela));
+  ASSERT_EQ(janela.listaFrases->count(), 1);
+  EXPECT_EQ(janela.listaFrases->item(0)->text(), "ela caiu");
+  EXPECT_EQ(plataforma.erros.size(), 1u);
+}
+
 TEST(JanelaDeVerificacao, CadaFraseAbreASuaAnaliseNaGramaticaQueAAceita) {
   PlataformaRoteirizada plataforma;
   TVerificacaoForm janela(plataforma, nullptr);
@@ -617,6 +685,67 @@
   janela.abrirFrase(QUrl("linha:0"));   // a heading: nothing
   janela.abrirFrase(QUrl("linha:99"));  // out of the report: nothing
   EXPECT_EQ(abertas, (std::vector<std::pair<G, QString>>{{G::resultado, "ela caiu"}, {G::fonte, "o menino <caiu> & ela"}}));
+}
+
+// What a stopped comparison returns is not the answer: never shown, and no
+// link of it opens anything.
+TEST(JanelaDeVerificacao, EscParaAComparacaoESeuRelatorioNaoAparece) {
+  PlataformaRoteirizada plataforma;
+  TVerificacaoForm janela(plataforma, nullptr);
+  using G = LinhaRelatorio::Gramatica;
+  auto sem_fim = std::make_shared<TrabalhoSemFim>();
+  int abertas = 0;
+  janela.verificar(
+      "Verificar DCG-LFG",
+      [sem_fim](const std::atomic<bool>& cancelar) {
+        (*sem_fim)(cancelar);
+        return std::vector<LinhaRelatorio>{LinhaRelatorio("ela caiu", G::fonte, "(s ...)")};
+      },
+      [&](G, const QString&) { ++abertas; });
+  janela.show();
+  ASSERT_TRUE(esperar_sinal(sem_fim->comecou));
+  EXPECT_TRUE(janela.ocupada());
+  EXPECT_TRUE(janela.botaoCancelar->isVisibleTo(&janela));
+
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&janela, &esc);
+  ASSERT_TRUE(esperar(janela, 1000));
+  EXPECT_TRUE(esperar_sinal(sem_fim->parou));
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_FALSE(janela.botaoCancelar->isVisibleTo(&janela));
+  EXPECT_FALSE(janela.relatorio->toPlainText().contains("ela caiu"));
+  janela.abrirFrase(QUrl("linha:0"));
+  EXPECT_EQ(abertas, 0);
+  EXPECT_TRUE(plataforma.erros.empty());
+}
+
+TEST(JanelaDeVerificacao, FalhaApareceNaCaixaDeErroEOutraComparacaoFunciona) {
+  PlataformaRoteirizada plataforma;
+  TVerificacaoForm janela(plataforma, nullptr);
+  using G = LinhaRelatorio::Gramatica;
+  std::vector<std::pair<G, QString>> abertas;
+  auto abrir = [&](G g, const QString& frase) { abertas.emplace_back(g, frase); };
+  janela.verificar(
+      "Verificar DCG-LFG",
+      [](const std::atomic<bool>&) -> std::vector<LinhaRelatorio> {
+        throw ErroES("\"g.dcg\": arquivo ou diretório inexistente");
+      },
+      abrir);
+  ASSERT_TRUE(esperar(janela));
+  ASSERT_EQ(plataforma.erros.size(), 1u);
+  EXPECT_TRUE(plataforma.erros[0].contains("g.dcg")) << plataforma.erros[0].toStdString();
+
+  janela.verificar(
+      "Verificar DCG-LFG",
+      [](const std::atomic<bool>&) {
+        return std::vector<LinhaRelatorio>{LinhaRelatorio("ela caiu", G::fonte, "(s ...)")};
+      },
+      abrir);
+  ASSERT_TRUE(esperar(janela));
+  EXPECT_TRUE(janela.relatorio->toPlainText().contains("ela caiu"));
+  janela.abrirFrase(QUrl("linha:0"));
+  EXPECT_EQ(abertas, (std::vector<std::pair<G, QString>>{{G::fonte, "ela caiu"}}));
+  EXPECT_EQ(plataforma.erros.size(), 1u);
 }
 
 // The matrix as one line: "index[attribute:value ...]", a nested matrix in
